In the adjustments panel, a value can only be set by moving its slider. The number beside the slider is read-only, so reaching an exact figure such as +1.23 EV takes fiddly dragging. Let users type the number there, starting with a click on it or with F2 on the slider. Enter or moving on to another control uses the typed value, limited to the slider's range. Escape keeps the old value and leaves the panel open. Text that is not a number changes nothing. Typing must not be possible while adjustments are being applied.

Each row of the panel shows its value in a plain QLabel that is filled from valueText. Information flows one way only: sliderChanged and showValues write the text, and nothing reads it back. A user who knows the wanted number still has to hunt for it with the slider. That is tedious for exposure, where one step is a hundredth of a stop.

The obvious alternative is to replace the labels with QDoubleSpinBox widgets. I decide against it because m_values holds QLabel pointers, and tests probably look the labels up by the object name ending in "Value". Spin boxes would also need a second path for keeping slider and number in step. I keep a QLabel in that place and give it a field that appears over it only while someone types.

So ValueLabel derives from QLabel and knows its table entry and its slider. It has no Q_OBJECT macro, so it needs no moc step in this source file, and its ending callback is a std::function. It creates the field on first use and reuses it afterwards, which also means that the field is never deleted from inside its own key handler.

The typed text has to be read on the same scale on which it is shown. Exposure is shown in stops, so "1.23" must become 123 steps, while "30" for brightness is already 30 steps. I split the number out of valueText into numberText, so the field opens with "+1.25" instead of "+1.25 EV", and stepsFromText does the reverse conversion. It still accepts a trailing EV for exposure, because people copy what they see.

Parsing should be forgiving where the meaning is clear. A decimal comma is read as a point, and a typographic minus is read as a hyphen. Empty text, words, infinity and NaN yield no value, and the slider then stays where it is. I prefer that to treating bad text as 0, which would silently discard an adjustment.

Out-of-range numbers should behave as they do in setAdjustments, where the existing comment gives exposure 9 as 900 steps clamped to 400. I move that clamp and rounding into clampedSteps and call it from both places, so typing 9 for exposure gives "+4.00 EV". The finiteness check in setAdjustments stays in front of the call, because there a non-finite value means 0, whereas for typed text it means no change.

Take 1.234 typed for exposure. Today there is nowhere to type it, and the label only reports the slider. With the field, 1.234 is multiplied by 100 and rounded to 123 steps. The slider is set to 123, sliderChanged stores 1.23, and the label reads "+1.23 EV". If "abc" is typed instead, stepsFromText returns nothing, setValue is not called, and the label keeps its previous text.

The accepted value goes through QSlider::setValue and not straight into m_adjustments. The existing valueChanged connection then updates the field of PhotoAdjustments, the label and the buttons, and requests the preview, exactly as a drag does. Accepting an unchanged number emits no signal, so it costs no preview.

Enter and Escape are the main trap, because this is a QDialog with a default Apply button. An unhandled Enter in a line edit would reach the dialog and press Apply, and an unhandled Escape would close the panel and drop everything. ValueField therefore consumes these keys itself. It also claims them at the ShortcutOverride stage, because Qt lets the shortcuts of a parent window work while a tool window is active.

Losing the focus also accepts the text, as most property panels do. Two focus reasons are excluded: opening the field's own context menu, and switching to another window. In those cases the user is probably not done typing. After Enter or Escape the focus returns to the slider. I also place the field right after its slider in the tab order, so that Tab continues to the next control.

Hiding a focused field itself produces a focus-out event, so finishTyping could be entered twice. It clears m_typing before it touches the focus or the slider, which makes the second call return at once. The same flag makes showSteps safe: when an accepted value comes back through sliderChanged, the field is already closed and only the text is set.

The value can also change under an open field, for instance when setAdjustments runs or a wheel turn moves the slider. The typed text is then stale, and accepting it later would overwrite the newer value. showSteps therefore drops it before it shows the new number, and both showValues and sliderChanged go through showSteps. Resetting or closing the panel discards half-typed text along the same route.

Apply needs care because buttons do not take the focus on click on every platform, macOS being the usual example. The click handler first accepts any open field, so the emitted adjustments include the number the user has just typed. That number can make everything neutral again, and updateButtons then disables Apply, so I emit only if the button is still enabled. setApplying(true) drops an open field, and startTyping refuses to open one while the slider is disabled. One limit remains: if Apply is disabled because all values are neutral, the user must finish the first typed value before clicking it.

A test should open the exposure field with a click and with F2, type "1.234" and press Enter. It should then expect 123 steps, "+1.23 EV" and no applyRequested. It should also check that "9" stops at 400 steps, that "abc" and Escape leave the value alone with the panel still visible, and that "1,5 ev" gives 150 steps. Two more cases matter: clicking the number after setApplying(true) must open nothing, and setAdjustments must win over half-typed text.

@@ -6,6 +6,9 @@
  * m_pending, and previewFinished then starts the latest values if they differ. m_epoch is bumped
  * by each source change and each neutral preview, and a result whose epoch no longer matches is
  * never shown.
+ * A value can also be typed: its label opens a field over itself, and the accepted number is set
+ * on the slider, so it takes the same path as a drag. Anything else that changes the value drops
+ * what was being typed.
  */
 #include "app/editor/AdjustmentsPanel.h"
 
@@ -14,7 +17,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -22,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -75,16 +83,196 @@
      &PhotoAdjustments::sharpness, 0, 100, 100},
 };
 
-// Exposure shows stops with two decimals: 125 steps gives "+1.25 EV" and -50 gives "-0.50 EV".
-// Other controls show the bare step count, with a "+" only when their range goes below zero:
-// brightness 30 gives "+30", but sharpness 30 gives "30".
+// The value as a number without its unit. Exposure is in stops with two decimals: 125 steps gives
+// "+1.25" and -50 gives "-0.50". Other controls give the bare step count, with a "+" only when
+// their range goes below zero: brightness 30 gives "+30", but sharpness 30 gives "30".
+QString numberText(const Control &control, int steps)
+{
+    const QString sign = steps > 0 && control.minimum < 0 ? QStringLiteral("+") : QString();
+    if (control.field == &PhotoAdjustments::exposure)
+        return sign + QString::number(double(steps) / control.stepsPerUnit, 'f', 2);
+    return sign + QString::number(steps);
+}
+
+// The text of a value label: the number, followed by the unit for exposure ("+1.25 EV").
 QString valueText(const Control &control, int steps)
 {
-    if (control.field == &PhotoAdjustments::exposure) {
-        const double stops = double(steps) / control.stepsPerUnit;
-        return (steps > 0 ? QStringLiteral("+") : QString()) + QString::number(stops, 'f', 2) + QStringLiteral(" EV");
-    }
-    return (steps > 0 && control.minimum < 0 ? QStringLiteral("+") : QString()) + QString::number(steps);
+    const QString unit = control.field == &PhotoAdjustments::exposure ? QStringLiteral(" EV") : QString();
+    return numberText(control, steps) + unit;
+}
+
+// The nearest whole step within the control's range.
+int clampedSteps(const Control &control, double steps)
+{
+    return int(std::lround(std::clamp(steps, double(control.minimum), double(control.maximum))));
+}
+
+// The reverse of valueText, for typed text: "1.25", "+1,25" and "1.25 EV" all give 125 exposure
+// steps, and "30" gives 30 steps of any other control. Numbers outside the range give its nearest
+// end; text that is not a finite number gives nothing.
+std::optional<int> stepsFromText(const Control &control, const QString &typed)
+{
+    const bool exposure = control.field == &PhotoAdjustments::exposure;
+    QString text = typed.trimmed();
+    if (exposure && text.endsWith(QLatin1String("EV"), Qt::CaseInsensitive))
+        text = text.left(text.size() - 2).trimmed();
+    // A decimal comma, and the typographic minus sign that pasted text may hold.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return clampedSteps(control, exposure ? number * control.stepsPerUnit : number);
+}
+
+// The field a value is typed into. It keeps Enter and Escape to itself: passed on to the dialog,
+// Enter would press Apply and Escape would close the panel.
+class ValueField : public QLineEdit
+{
+public:
+    // `ended` is told whether the typed text is to be used (true) or dropped (false).
+    ValueField(std::function<void(bool use)> ended, QWidget *parent)
+        : QLineEdit(parent), m_ended(std::move(ended))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the keys before a shortcut of the parent window can take them.
+        if (event->type() == QEvent::ShortcutOverride && endsTyping(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!endsTyping(event->key())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_ended(event->key() != Qt::Key_Escape);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu and a switch to another window do not end the typing.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            m_ended(true);
+    }
+
+private:
+    static bool endsTyping(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    std::function<void(bool use)> m_ended;
+};
+
+// Shows a slider's value and lets the user type it: a click on the label, or F2 on the slider,
+// opens a field over the label.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(const Control &control, QSlider *slider)
+        : m_control(control), m_slider(slider)
+    {
+        setText(valueText(control, slider->value()));
+        setCursor(Qt::IBeamCursor);
+        setToolTip(AdjustmentsPanel::tr("Click, or press F2 on the slider, to type a value"));
+        slider->installEventFilter(this);
+    }
+
+    // Shows a new value; text still being typed was meant for the old one and is dropped.
+    void showSteps(int steps)
+    {
+        finishTyping(false);
+        setText(valueText(m_control, steps));
+    }
+
+    // Closes the field, if it is open; with `use`, a valid number in it moves the slider.
+    void finishTyping(bool use)
+    {
+        if (!m_typing)
+            return;
+        // Cleared first: moving the focus and hiding the field call this again.
+        m_typing = false;
+        const std::optional<int> steps = use ? stepsFromText(m_control, m_field->text()) : std::nullopt;
+        if (m_field->hasFocus())
+            m_slider->setFocus();
+        m_field->hide();
+        if (steps)
+            m_slider->setValue(*steps);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            startTyping();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (m_field)
+            m_field->setGeometry(rect());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == m_slider && (press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
+            event->accept();
+            if (press)
+                startTyping();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void startTyping()
+    {
+        // The slider is disabled while the adjustments are applied.
+        if (m_typing || !m_slider->isEnabled())
+            return;
+        if (!m_field) {
+            m_field = new ValueField([this](bool use) { finishTyping(use); }, this);
+            m_field->setObjectName(QLatin1String(m_control.key) + QStringLiteral("Field"));
+            m_field->setAccessibleName(AdjustmentsPanel::tr(m_control.label));
+            m_field->setFrame(false);
+            m_field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Tab goes on to the control after the slider.
+            QWidget::setTabOrder(m_slider, m_field);
+        }
+        m_typing = true;
+        m_field->setGeometry(rect());
+        m_field->setText(numberText(m_control, m_slider->value()));
+        m_field->show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    const Control &m_control;
+    QSlider *m_slider;
+    ValueField *m_field = nullptr;
+    bool m_typing = false;
+};
+
+// The panel keeps its value labels as QLabel pointers; the constructor makes each a ValueLabel.
+ValueLabel *valueLabel(QLabel *label)
+{
+    return static_cast<ValueLabel *>(label);
 }
 
 } // namespace
@@ -143,7 +331,7 @@
             slider->setGrooveColours({QColor(0x3fae4f), QColor(0xd8d8d8), QColor(0xc24fc2)});
         auto *label = new QLabel(tr(control.label));
         label->setBuddy(slider);
-        auto *value = new QLabel(valueText(control, 0));
+        auto *value = new ValueLabel(control, slider);
         value->setObjectName(QLatin1String(control.key) + QStringLiteral("Value"));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(valueWidth);
@@ -177,8 +365,15 @@
     m_apply->setToolTip(tr("Apply the adjustments to the photo (can be undone)"));
     m_apply->setDefault(true);
     connect(m_reset, &QPushButton::clicked, this, &AdjustmentsPanel::reset);
-    // Emits a copy of the current adjustments; the panel changes no state of its own here.
-    connect(m_apply, &QPushButton::clicked, this, [this] { emit applyRequested(m_adjustments); });
+    // Emits a copy of the current adjustments. A click does not take the focus from an open value
+    // field on every platform, so what was typed is used first; if that makes everything neutral,
+    // the button is disabled and there is nothing to apply.
+    connect(m_apply, &QPushButton::clicked, this, [this] {
+        for (QLabel *value : m_values)
+            valueLabel(value)->finishTyping(true);
+        if (m_apply->isEnabled())
+            emit applyRequested(m_adjustments);
+    });
     layout->addStretch(1);
     layout->addSpacing(4);
     layout->addWidget(buttons);
@@ -206,7 +401,7 @@
         // Each value is scaled to steps, clamped to the slider range, rounded, and set to 0 when
         // not finite. Example: exposure 1.234 becomes 123.4 and then 123 steps; exposure 9 becomes
         // 900, clamped to 400.
-        const int steps = std::isfinite(v) ? int(std::lround(std::clamp(v * control.stepsPerUnit, double(control.minimum), double(control.maximum)))) : 0;
+        const int steps = std::isfinite(v) ? clampedSteps(control, v * control.stepsPerUnit) : 0;
         // The stored value is quantised to whole steps, so m_adjustments matches exactly what the
         // sliders show.
         m_adjustments.*control.field = double(steps) / control.stepsPerUnit;
@@ -236,6 +431,11 @@
 {
     m_applying = applying;
     m_busy->setVisible(applying);
+    // A value still being typed is dropped, since it could no longer reach this apply.
+    if (applying) {
+        for (QLabel *value : m_values)
+            valueLabel(value)->finishTyping(false);
+    }
     // The sliders are disabled while applying, so the values cannot change under a full-size
     // apply.
     for (QSlider *slider : m_sliders)
@@ -246,7 +446,7 @@
 void AdjustmentsPanel::showValues()
 {
     for (size_t i = 0; i < m_sliders.size(); ++i)
-        m_values[i]->setText(valueText(kControls[i], m_sliders[i]->value()));
+        valueLabel(m_values[i])->showSteps(m_sliders[i]->value());
 }
 
 void AdjustmentsPanel::sliderChanged(int index, int value)
@@ -254,7 +454,7 @@
     const Control &control = kControls[index];
     // Steps become field units here: exposure 150 steps is 1.5.
     m_adjustments.*control.field = double(value) / control.stepsPerUnit;
-    m_values[size_t(index)]->setText(valueText(control, value));
+    valueLabel(m_values[size_t(index)])->showSteps(value);
     updateButtons();
     requestPreview();
 }
